The channel table in the printed report understates the worst harmonics of a channel that has no fundamental in some blocks, for example a current channel before a breaker closes. Such blocks add no harmonic shares, yet they still count in the average, so the printed percentages shrink with the time the channel was dead. The percentages should be means over the blocks that contributed shares. When that is only part of the section's blocks, the channel's line should say how many of them it was. Channels with a fundamental throughout must print as they do now.

The worst-harmonics column is a mean whose sum and divisor come from different sets of blocks. addChannel adds RMS and THD for each block it receives, but it returns before touching harmonicShares when there is no harmonics array, when the array has fewer than two entries, or when harmonics[1] is not positive. printChannels then hands blockCount to worstHarmonics, which divides each order's sum by it. A skipped block therefore acts as a block in which every harmonic was 0 % of the fundamental, although its share is simply undefined.

Take a current channel over 10 blocks that is dead in the first 6 and then carries harmonics[1] = 10 and harmonics[5] = 0.5 in the other 4. Each live block adds 5 to order 5, so the sum is 20. The present lines divide 20 by 10 and print "H5 2.00%". No block ever had that share, and the figure depends on how long the recording ran before the load came on. With the new lines the divisor is 4, and the column starts with "H5 5.00%" and ends with "(over 4 of 10 blocks)".

The missing piece is the number of blocks that passed the early return, kept per channel. A dedicated counter in ChannelStats would be the obvious home, but that struct is declared in the header, and I want to keep this within the implementation. stats.thd.count does not help, because the THD is added before the return and so counts the skipped blocks too. Returning earlier, before RMS and THD are added, would be worse: it would remove the dead blocks from the RMS minimum and mean, where they belong.

The shares vector already has room for the count. Its indices are harmonic orders, and the accumulation starts at order 2, so the entry for order 1 exists but stays at zero. The fundamental's share of itself is 100 %, so adding 100 to order 1 for each counted block fits the meaning of the vector and also records the number of blocks. I add the constant 100.0 rather than computing harmonics[1] / harmonics[1], so the count cannot be spoiled by an odd value in the array. Sums of 100.0 are exact in a double for any realistic number of blocks, so dividing by 100 gives the whole number back. A small helper, harmonicBlocks, does that division, so the convention is read back in one place.

worstHarmonics keeps its signature and its arithmetic. It is declared in the header and may be called from elsewhere, and its blocks parameter is already the right concept; only the argument passed by printChannels is wrong. Its loop starts at order 2, so the new value at order 1 can never appear in the list as a harmonic. I only make its comment say which blocks the parameter means.

The heading of the section says that the statistics run over blockCount blocks, which is no longer true of this one column when some blocks were skipped. I therefore append the count to the column in that case. When every block contributed, the text stays as it is: ten blocks with harmonics[1] = 230 and harmonics[5] = 6.9 sum to 30, the divisor is 10 either way, and the column starts with "H5 3.00%" and has no suffix.

A channel that never had a fundamental keeps an empty vector, because the resize also comes after the early return. harmonicBlocks returns 0 for it, worstHarmonics has no orders to divide, and the column still prints "-" with no suffix. If the array length varies between blocks, an order beyond a shorter array still counts as zero for that block, as it does today; I leave that alone, since it is a separate question from blocks that have no fundamental at all.

A test should feed a Report some blocks with a zero fundamental and some with known harmonics, print it, and check both the percentage and the "of" count. A second case with a fundamental in every block should pin down that no suffix appears, and a third with none should expect "-". The RMS and THD columns deserve a check in the first case as well, since they must go on covering the dead blocks.

@@ -209,6 +209,14 @@
     return names;
 }
 
+// The number of blocks that entered a channel's summed harmonic shares. Order 1 holds 100 for each
+// of them, so a sum of 400 there means 4 blocks. A channel that never had a fundamental has an
+// empty list and gives 0.
+size_t harmonicBlocks(const std::vector<double>& sharesSum) {
+    if (sharesSum.size() < 2) return 0;
+    return static_cast<size_t>(sharesSum[1] / 100.0);
+}
+
 }  // namespace
 
 Report::Report(const SourceInfo& sourceInfo, const ReportSettings& reportSettings)
@@ -227,14 +235,16 @@
 
 // RMS and THD are counted in every block. Harmonic shares are counted only when there is an array
 // with at least two entries and a positive fundamental. They are summed per order in % of the
-// fundamental: harmonics[1] = 230 and harmonics[5] = 6.9 add 3 to order 5. The vector grows to the
-// longest array seen.
+// fundamental: harmonics[1] = 230 and harmonics[5] = 6.9 add 3 to order 5. The fundamental itself
+// adds 100 to order 1, from which harmonicBlocks tells how many blocks were counted. The vector
+// grows to the longest array seen.
 void Report::addChannel(ChannelStats& stats, double rms, const PowerResultsThd& thd, const float* harmonics,
                         unsigned count) {
     stats.rms.add(rms);
     stats.thd.add(thd.thd);
     if (harmonics == nullptr || count < 2 || harmonics[1] <= 0.0f) return;
     stats.harmonicShares.resize(std::max<size_t>(stats.harmonicShares.size(), count), 0.0);
+    stats.harmonicShares[1] += 100.0;
     for (unsigned h = 2; h < count; ++h) stats.harmonicShares[h] += 100.0 * harmonics[h] / harmonics[1];
 }
 
@@ -361,8 +371,9 @@
     return s;
 }
 
-// Averages the summed shares of each order from 2 upward over blocks and lists the largest `count`
-// of them. Ties are ordered with the higher order first. Sums of 30 for H5 and 10 for H3 over 10
+// Averages the summed shares of each order from 2 upward over `blocks`, the number of blocks that
+// entered the sums, and lists the largest `count` of them. Order 1, the fundamental, is not listed.
+// Ties are ordered with the higher order first. Sums of 30 for H5 and 10 for H3 over 10
 // blocks give "H5 3.00%, H3 1.00%". With no orders the result is "-".
 std::string worstHarmonics(const std::vector<double>& sharesSum, size_t blocks, int count) {
     std::vector<std::pair<double, size_t>> orders;
@@ -407,8 +418,14 @@
                  "THD %", "THD max", "worst harmonics (% of fundamental)");
     auto line = [&](const SourceChannel& channel, const ChannelStats& c) {
         const std::string name = channel.name + " [" + channel.unit + "]";
+        // Blocks without a fundamental have no harmonic shares, so the shares are averaged over the
+        // other blocks. The line says so when these are fewer than the heading's blocks.
+        const size_t counted = harmonicBlocks(c.harmonicShares);
+        std::string harmonics = worstHarmonics(c.harmonicShares, counted, 3);
+        if (counted > 0 && counted < blockCount)
+            harmonics += " (over " + std::to_string(counted) + " of " + std::to_string(blockCount) + " blocks)";
         std::fprintf(out, "  %-*s %10.6g %10.6g %10.6g %8.2f %8.2f  %s\n", width, name.c_str(), c.rms.min, c.rms.mean(),
-                     c.rms.max, c.thd.mean(), c.thd.max, worstHarmonics(c.harmonicShares, blockCount, 3).c_str());
+                     c.rms.max, c.thd.mean(), c.thd.max, harmonics.c_str());
     };
     for (size_t c = 0; c < voltages.size(); ++c) line(info.voltages[c], voltages[c]);
     for (size_t c = 0; c < currents.size(); ++c) line(info.currents[c], currents[c]);
